The EXIF tests build a block with only a main and an EXIF directory, and they collect its entries by tag number alone. So no test notices if GPS entries are lost, reported twice or filed under the wrong directory, or if text values come back damaged. A tag number that occurs in two directories also collapses into one value. The tests should cover a block that also carries GPS data, in both byte orders. They should check which directory each entry comes from, that text survives the orientation and size edits, and that only the main directory's orientation is read or dropped.

The block that these tests build has a main directory with three entries, Make, Orientation and the link to the EXIF directory, and then an EXIF directory with the two pixel dimensions. There is no GPS directory at all. ForEachExifEntry promises to visit three directories, read each of them once and keep the links to itself, so a third of that promise has no input to run on.

The second weakness is in Values. It ignores the vx::ExifDir argument and writes out[e.tag] = v, so the directory an entry came from is thrown away. If an entry were reported under the wrong directory, or reported twice, the resulting map would be the same. Anything that is not a SHORT or a LONG reads as 0, so Make's text appears in the map only as a zero.

A concrete input shows the collapse. Suppose the main directory says Orientation 6 and the EXIF directory holds an entry that is also numbered 0x0112, with the value 9. Under the present Values the map has one element for 0x0112, and it holds 6 or 9 depending on which entry is visited last. With a key made of directory and tag, the map holds 6 under Main and 9 under Exif, and a test can ask about either of them.

So I make the key a std::pair of vx::ExifDir and the tag, and give the keys the tests use names such as kOrientation and kPixelX. The names have a practical benefit besides readability: a braced pair inside square brackets would be split at its comma by the EXPECT_EQ macro, while a named constant passes through intact. I considered one map per directory, but then every comparison would have to pick the right map first, and a single map with a fuller key says the same thing in less code.

The GPS data belongs in Block itself and not in a second builder. Every test that uses Block then runs with three directories, including the container framing cases and the cut and damaged inputs. A separate builder would need the same byte-order lambdas and would leave the older tests on the smaller input.

The layout moves, so I work the offsets out again. A fourth main entry makes the main directory 2 + 48 + 4 bytes, which puts Make's text at 62 instead of 50 and the EXIF directory at 70. That directory takes 30 bytes, so the GPS directory starts at 100, and its date text starts at 130. The text is 11 bytes with its closing zero, so the block is 141 bytes long. Orientation remains the second main entry, at 22, so its value stays at offsets 30 and 31.

For the GPS entries I choose two texts: a latitude reference of N and a date stamp. They cover the two ways in which a value can be stored, because the two bytes of the reference fit into the four-byte value field and the 11 bytes of the date need an offset. Coordinates stored as rationals would look more lifelike, but they would bring in another value type without showing anything more about the walk over the directories.

The short text needs care in the entry lambda. At present any value that is not a single SHORT goes through u32, which follows the byte order. For a big-endian block, a text entry with count 2 and value 'N' would be written as 00 00 00 4E, and its two text bytes would read as zeros. Characters have no byte order, so I write text of up to four bytes low byte first in both cases. The field then holds 4E 00 00 00, and the reader gets N followed by its zero.

To compare text I add Texts beside Values, returning the raw bytes of each text entry. The interface says that a value holds count times size-of-type bytes, so the closing zero belongs to the expected string, and kBlockTexts spells out the lengths 8, 2 and 11. After ExifFitted and after ExifWithoutBadOrientation all three texts should equal what Block wrote. That catches an edit that moves data without moving the offsets that point to it. The direct look at the bytes of CameraX stays, now at 62 to 69.

The walk gets a test of its own, with a multiset of keys. A multiset ignores the visiting order, which the interface does not fix, but it does notice a duplicate, a missing entry or a link that is passed on. The expected content is exactly six keys: two each from the main, EXIF and GPS directories. The tags 0x8769 and 0x8825 must not appear.

The same test then removes the last byte of the block. The date needs offsets 130 to 140, but a block of 140 bytes ends at 139, so that entry's value lies partly outside. The interface says that such entries are skipped, so Texts should return Make and the latitude reference without the date, while the pixel width still reads 4000. This pins down the boundary to one byte, whereas the loop over cut blocks checks the returned length and does not look at which entries are visited.

Directory-aware keys also make it possible to test where an orientation counts. ExifOrientation and ExifWithoutBadOrientation are both documented in terms of the main directory. I turn the EXIF directory's second entry, at 84, into tag 0x0112 with the value 3 or 9. The main value must still be read as 6, and the cleaning function must return the block unchanged, even for 9. After the main entry at 22 is renumbered to 0x0128, ExifOrientation must return 0, although the stray entry may hold a valid 3. I do not extend this to ExifFitted, because its description does not say which directory its orientation tag is in.

Writing a SHORT at a fixed offset in the block's byte order is now needed in several places, so the conditional pair of assignments from BadOrientationIsDropped moves into a small helper, PutShort. The loop over 0, 1, 8, 9, 255 and 65535 keeps its expectations: 1 and 8 survive, and the others read as 0 through operator[].

The loop over damaged blocks depends on the block size as well. Today 88 of its 400 rounds cut the block, and 312 overwrite a random byte. With 141 cut lengths, the same 400 rounds would leave only 259 overwrites on a larger block. I raise the total to 500, which gives 359, so the longer input does not quietly weaken the random part. The seed stays at 7, and the check that the length is preserved applies to every round as before.

@@ -1,21 +1,43 @@
 /*
  * Checks the EXIF helpers against a small TIFF-structured block built in both byte orders. The
  * tests cover rewriting orientation and pixel size in place, staying inside cut or damaged input,
- * finding the block inside container framings, and dropping orientations outside 1..8. Block
- * builds the input. Values walks it with ForEachExifEntry into one tag-to-number map, which each
- * test compares before and after an edit.
+ * finding the block inside container framings, dropping orientations outside 1..8, and walking
+ * the main, EXIF and GPS directories once each. Block builds the input. Values and Texts walk it
+ * with ForEachExifEntry into maps keyed by directory and tag, one of numbers and one of text,
+ * which the tests compare with what Block wrote.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/vx_exif_edit.h"
 
 namespace {
 
-// A block with Make, Orientation 6 and an EXIF directory holding the pixel
-// size (X as LONG, Y as SHORT), in either byte order.
+// An entry's directory and tag: the same number may occur in two directories.
+using Key = std::pair<vx::ExifDir, uint16_t>;
+
+constexpr Key kMake{vx::ExifDir::Main, 0x010F};
+constexpr Key kOrientation{vx::ExifDir::Main, 0x0112};
+constexpr Key kPixelX{vx::ExifDir::Exif, 0xA002};
+constexpr Key kPixelY{vx::ExifDir::Exif, 0xA003};
+constexpr Key kLatitudeRef{vx::ExifDir::Gps, 0x0001};
+constexpr Key kDateStamp{vx::ExifDir::Gps, 0x001D};
+
+// The texts Block writes, each with its closing zero.
+const std::map<Key, std::string> kBlockTexts = {
+    {kMake, std::string("CameraX", 8)},
+    {kLatitudeRef, std::string("N", 2)},
+    {kDateStamp, std::string("2024:05:01", 11)},
+};
+
+// A block with Make, Orientation 6, an EXIF directory holding the pixel size
+// (X as LONG, Y as SHORT) and a GPS directory holding a latitude reference and
+// a date, in either byte order.
 std::vector<uint8_t> Block(bool big) {
     std::vector<uint8_t> b;
     // u16 writes the low 16 bits in the chosen order; u32 splits into two halves, so one
@@ -33,49 +55,78 @@
         // A single SHORT fills the first two bytes of the four-byte value field and is padded with
         // zero, so Orientation's value (entry at 22, value field 8 bytes in) sits at offsets 30
         // and 31.
+        // Text of up to four bytes sits in the field too, first character in the low byte of
+        // `value`; characters have no byte order.
         if (type == 3 && count == 1) u16(value), u16(0);
+        else if (type == 2 && count <= 4)
+            b.insert(b.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                               uint8_t(value >> 24)});
         else u32(value);
     };
     b.insert(b.end(), big ? "MM" : "II", (big ? "MM" : "II") + 2);
     u16(42), u32(8);
-    // Main directory at 8: 3 entries, next-directory link, then Make's text.
-    u16(3);
-    // Make's text starts after the 8-byte header, the 2-byte count, three 12-byte entries and the
-    // 4-byte link: 8 + 2 + 36 + 4 = 50, where the size check below reads CameraX.
-    entry(0x010F, 2, 8, 8 + 2 + 3 * 12 + 4);
+    // Main directory at 8: 4 entries, next-directory link, then Make's text.
+    u16(4);
+    // Make's text starts after the 8-byte header, the 2-byte count, four 12-byte entries and the
+    // 4-byte link: 8 + 2 + 48 + 4 = 62, where the size check below reads CameraX.
+    entry(0x010F, 2, 8, 8 + 2 + 4 * 12 + 4);
     entry(0x0112, 3, 1, 6);
-    // The EXIF directory follows Make's 8 text bytes, at 58, so the whole block is 58 + 2 + 24 + 4
-    // = 88 bytes.
-    entry(0x8769, 4, 1, 8 + 2 + 3 * 12 + 4 + 8);
+    // The EXIF directory follows Make's 8 text bytes, at 70, and takes 2 + 24 + 4 = 30 bytes. The
+    // GPS directory follows at 100 with the same size, and its date text at 130 ends the block,
+    // which is 130 + 11 = 141 bytes.
+    entry(0x8769, 4, 1, 8 + 2 + 4 * 12 + 4 + 8);
+    entry(0x8825, 4, 1, 8 + 2 + 4 * 12 + 4 + 8 + 30);
     u32(0);
     b.insert(b.end(), {'C', 'a', 'm', 'e', 'r', 'a', 'X', 0});
     u16(2);
     entry(0xA002, 4, 1, 4000);
     entry(0xA003, 3, 1, 3000);
     u32(0);
+    u16(2);
+    entry(0x0001, 2, 2, 'N');
+    entry(0x001D, 2, 11, 130);
+    u32(0);
+    // The literal's closing zero is written too.
+    for (const char c : "2024:05:01") b.push_back(uint8_t(c));
     return b;
 }
 
-// Entries of both directories land in one map keyed by tag. SHORT and LONG values are assembled in
-// the block's byte order, and any other type, such as Make's text, reads as 0.
-std::map<uint16_t, uint32_t> Values(const std::vector<uint8_t>& block) {
-    std::map<uint16_t, uint32_t> out;
+// Entries of all directories land in one map keyed by directory and tag. SHORT and LONG values are
+// assembled in the block's byte order, and any other type, such as Make's text, reads as 0.
+std::map<Key, uint32_t> Values(const std::vector<uint8_t>& block) {
+    std::map<Key, uint32_t> out;
     const bool big = vx::ExifBigEndian(block);
-    vx::ForEachExifEntry(block, [&](vx::ExifDir, const vx::ExifEntry& e) {
+    vx::ForEachExifEntry(block, [&](vx::ExifDir dir, const vx::ExifEntry& e) {
         uint32_t v = 0;
         if (e.type == 3 && e.value.size() == 2)
             v = big ? uint32_t(e.value[0] << 8 | e.value[1]) : uint32_t(e.value[1] << 8 | e.value[0]);
         if (e.type == 4 && e.value.size() == 4)
             for (int i = 0; i < 4; ++i) v |= uint32_t(e.value[big ? 3 - i : i]) << (8 * i);
-        out[e.tag] = v;
+        out[{dir, e.tag}] = v;
     });
     return out;
+}
+
+// The text entries of all directories, closing zeros included.
+std::map<Key, std::string> Texts(const std::vector<uint8_t>& block) {
+    std::map<Key, std::string> out;
+    vx::ForEachExifEntry(block, [&](vx::ExifDir dir, const vx::ExifEntry& e) {
+        if (e.type == 2) out[{dir, e.tag}] = std::string(e.value.begin(), e.value.end());
+    });
+    return out;
+}
+
+// Overwrites the SHORT at `at`: the high byte goes first in a big-endian block
+// and second in a little-endian one.
+void PutShort(std::vector<uint8_t>& block, size_t at, uint32_t v) {
+    const bool big = vx::ExifBigEndian(block);
+    block[big ? at : at + 1] = uint8_t(v >> 8), block[big ? at + 1 : at] = uint8_t(v);
 }
 
 TEST(ExifEdit, FittedBlockSaysUprightAndTheNewSize) {
     for (const bool big : {false, true}) {
         const std::vector<uint8_t> block = Block(big);
-        ASSERT_EQ(Values(block).at(0x0112), 6u);
+        ASSERT_EQ(Values(block).at(kOrientation), 6u);
         struct {
             int32_t orientation;
             uint32_t w, h;
@@ -88,16 +139,40 @@
         for (const auto& c : cases) {
             const std::vector<uint8_t> out = vx::ExifFitted(block, c.orientation, c.w, c.h);
             // The edit is made in place: the length is unchanged and Make's text stays at offset
-            // 50.
+            // 62.
             ASSERT_EQ(out.size(), block.size());
             const auto v = Values(out);
-            EXPECT_EQ(v.at(0x0112), c.wantOrientation) << big;
-            EXPECT_EQ(v.at(0xA002), c.wantX) << big;
+            EXPECT_EQ(v.at(kOrientation), c.wantOrientation) << big;
+            EXPECT_EQ(v.at(kPixelX), c.wantX) << big;
             // In the 70000 case X is a LONG and takes the new width, while Y is a SHORT (at most
             // 65535) and keeps 3000.
-            EXPECT_EQ(v.at(0xA003), c.wantY) << big;
-            EXPECT_EQ(std::string(out.begin() + 50, out.begin() + 57), "CameraX");
-        }
+            EXPECT_EQ(v.at(kPixelY), c.wantY) << big;
+            EXPECT_EQ(std::string(out.begin() + 62, out.begin() + 69), "CameraX");
+            EXPECT_EQ(Texts(out), kBlockTexts) << big;
+        }
+    }
+}
+
+// Every entry comes once, under its own directory; the links to the EXIF and
+// GPS directories are not passed on.
+TEST(ExifEdit, EachDirectoryIsWalkedOnce) {
+    const std::multiset<Key> want = {kMake,   kOrientation, kPixelX,
+                                     kPixelY, kLatitudeRef, kDateStamp};
+    for (const bool big : {false, true}) {
+        std::vector<uint8_t> block = Block(big);
+        // A multiset leaves the order open but keeps an entry that comes twice.
+        std::multiset<Key> seen;
+        EXPECT_TRUE(vx::ForEachExifEntry(
+            block, [&](vx::ExifDir dir, const vx::ExifEntry& e) { seen.emplace(dir, e.tag); }));
+        EXPECT_EQ(seen, want) << big;
+        EXPECT_EQ(Texts(block), kBlockTexts) << big;
+        // Without the last byte the date's text ends outside the block: that entry is skipped and
+        // the others still come.
+        block.pop_back();
+        auto texts = kBlockTexts;
+        texts.erase(kDateStamp);
+        EXPECT_EQ(Texts(block), texts) << big;
+        EXPECT_EQ(Values(block).at(kPixelX), 4000u) << big;
     }
 }
 
@@ -105,11 +180,11 @@
 // checks) and come back the same length.
 TEST(ExifEdit, DamagedBlocksStayInBounds) {
     const std::vector<uint8_t> block = Block(false);
-    // A fixed seed keeps the inputs the same on every run. The first 88 rounds cut the block to
-    // each length 0..87; the rest overwrite one random byte.
+    // A fixed seed keeps the inputs the same on every run. The first 141 rounds cut the block to
+    // each length 0..140; the rest overwrite one random byte.
     std::mt19937 rng(7);
     int readable = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 500; ++i) {
         std::vector<uint8_t> b = block;
         if (i < int(block.size())) b.resize(size_t(i));
         else b[rng() % b.size()] = uint8_t(rng());
@@ -168,19 +243,38 @@
     EXPECT_EQ(vx::ExifOrientation(std::vector<uint8_t>(8, 0)), 0);
 }
 
+// Only the main directory's orientation counts: the same tag number in the EXIF
+// directory is neither read as the orientation nor dropped for a bad value.
+TEST(ExifEdit, OrientationOutsideMainDirectoryIsLeftAlone) {
+    const Key stray{vx::ExifDir::Exif, 0x0112};
+    for (const bool big : {false, true})
+        for (const uint32_t v : {3u, 9u}) {
+            std::vector<uint8_t> block = Block(big);
+            // The EXIF directory's second entry is at 70 + 2 + 12 = 84, its value 8 bytes in.
+            PutShort(block, 84, 0x0112), PutShort(block, 92, v);
+            EXPECT_EQ(vx::ExifOrientation(block), 6) << v;
+            EXPECT_EQ(vx::ExifWithoutBadOrientation(block), block) << v;
+            // With the main entry under another tag, no orientation is left to find.
+            PutShort(block, 22, 0x0128);
+            EXPECT_EQ(vx::ExifOrientation(block), 0) << v;
+            EXPECT_EQ(vx::ExifWithoutBadOrientation(block), block) << v;
+            EXPECT_EQ(Values(block).at(stray), v);
+        }
+}
+
 // Orientations outside 1..8 go; the rest of the block still reads.
 TEST(ExifEdit, BadOrientationIsDropped) {
     for (const bool big : {false, true})
         for (const uint32_t v : {0u, 1u, 8u, 9u, 255u, 65535u}) {
             std::vector<uint8_t> block = Block(big);
-            // In the big-endian block the high byte of the SHORT goes first, at 30; in the
-            // little-endian one it goes at 31.
-            block[big ? 30 : 31] = uint8_t(v >> 8), block[big ? 31 : 30] = uint8_t(v);  // Orientation's value
-            auto values = Values(vx::ExifWithoutBadOrientation(block));
+            PutShort(block, 30, v);  // Orientation's value
+            const std::vector<uint8_t> out = vx::ExifWithoutBadOrientation(block);
+            auto values = Values(out);
             // operator[] makes an absent tag read as 0, so a dropped value and v = 0 both expect
             // 0; 1 and 8, the ends of the range, must survive.
-            EXPECT_EQ(values[0x0112], v >= 1 && v <= 8 ? v : 0u) << v;
-            EXPECT_EQ(values[0xA002], 4000u);
+            EXPECT_EQ(values[kOrientation], v >= 1 && v <= 8 ? v : 0u) << v;
+            EXPECT_EQ(values[kPixelX], 4000u);
+            EXPECT_EQ(Texts(out), kBlockTexts) << v;
         }
 }
 
